Make the fuzz tree decoder cheaper per input. Today it builds a text of tokens, code points or repeated pieces by growing a string bit by bit, and it grows a list one child at a time, so longer texts and lists go through several reallocations and copies before they are finished. The decoder runs for each input the writer fuzzer tries, so that time is taken from testing the writer. Texts and lists should be built without this repeated regrowth. The same bytes must still decode to exactly the same tree, so that existing inputs keep their meaning.

The decoder runs once per fuzz input, because the writer fuzzer calls decodeFuzzTree on the buffer it receives and then works on the resulting tree. Whatever the decoder spends on building that tree is overhead, since the writer is the code under test. Fuzz builds probably also run with instrumentation that makes heap calls dearer than usual, so the number of allocations is the first thing I look at.

Three branches of decodeText build their result by appending to an empty std::string without ever stating a size. The token branch appends up to 15 tokens, the code-point branch appends up to 31 code points through appendUtf8, and the long-text branch appends a piece and a gap up to 71 times before the closing token. The list branch of decodeNode has the same habit: it starts from an empty Node::list() and appends each child. In each case the buffer is outgrown, replaced and copied several times on the way to a size that could have been known beforehand.

Take the long-text branch with the four-byte piece "word", a one-space gap, a count of 71 and the closing token "x". The result is 71 times 5 plus 1, which is 356 bytes. With a string that holds 15 bytes inline and doubles when full, the present loop allocates at capacities 30, 60, 120, 240 and 480, and copies the earlier text at each step. With the size reserved first there is one allocation for 356 bytes, and the contents are identical.

The obstacle in that branch is that the closing token is read after the loop, so its length is unknown when the loop starts. The loop body only appends piece and gap and takes nothing from in. Reading the closing token directly after the count therefore consumes the same byte as before. Once it is held in closing, the total length is exact. A count of zero still gives just the closing token.

The token branch differs because each token is itself read from the input, so the total is only known after all of them have been read. token() returns a std::string_view, so I can collect the views in a small fixed array, add up their sizes, reserve that sum and then join them. The tokens are still read in the same order, with one token() call each. The alternative is to reserve a worst case based on the longest token, but that would allocate for texts that end up short or empty, and the spare capacity could stay with the node for as long as the tree lives.

For code points I prefer a stack buffer to a reservation. The count is below 32 and one code point takes at most four bytes, so 128 bytes always suffice. appendUtf8 becomes writeUtf8, which writes at a char pointer and returns the position after the last byte, so the capacity check on every single byte disappears as well. The string is then filled once at its exact length, and a short text can stay in the string's inline storage with no heap call at all.

As an example, take 31 pairs that all have high 0x03 and low 0x41. Since 0x03 modulo 4 is 3, each pair reaches the default case and gives U+10341, encoded as F0 90 8D 81, for 124 bytes in total. Under the same growth rule as above, the present code pushes those bytes one by one and allocates at 30, 60, 120 and 240. The new code writes them into the buffer and allocates once for 124 bytes. The text is the same in both cases.

The buffer bound has to be safe without a check at run time, so I tie it to the counts by naming the limits. kMaxTokens and kMaxCodePoints serve both as the modulus for the count and as the array dimension, so raising one later enlarges the storage with it. The four-byte limit also holds for the largest value this branch can form, 0x10000 plus 0xFFFF, which is U+1FFFF and lands in the last arm of writeUtf8. I leave the buffer uninitialised on purpose, because only the bytes before out are ever read.

For lists, Node::list already accepts a std::vector<Node>, so I can reserve count slots, push the decoded children and move the vector in. A Node carries a string, two vectors and a hash map, which makes relocating it far from free. With five children, a vector that doubles from one slot allocates four times and relocates seven nodes, assuming append simply pushes onto the items. Reserving first leaves one allocation and no relocation, and an empty list still allocates nothing for its items.

Mappings stay with Node::mapping() and set. The Node interface has no way to pass in ready-made pairs or to reserve room for them, and set also resolves duplicate keys, which I do not want to imitate in the decoder. Changing that interface for the sake of a fuzzer would be the wrong trade.

The property to protect is the mapping from bytes to trees, because any stored input would silently lose its meaning if the order of reads shifted. Children are still decoded one after another with depth + 1, each pair is still read as high and then low, and the arithmetic in the four code-point cases is unchanged. Surrogates still come out as three bytes, because writeUtf8 does no more checking than appendUtf8 did.

A test should decode fixed byte strings and compare the trees with operator== against nodes written out by hand. The useful cases are a long text whose closing token differs from its piece and which is followed by a sibling, since that catches a misplaced read, long texts with counts of 0 and 71, a token text with 15 tokens, and a code-point text with 31 four-byte characters to fill the buffer as far as it goes. One code point on each side of 0x80, 0x800 and 0x10000 would pin the arms of writeUtf8, and lists with no children and with several would cover the last branch.

@@ -10,6 +10,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace compose::yaml::fuzz {
 
@@ -20,6 +22,12 @@
 constexpr int kMaxDepth = 6;
 // "x " this many times is wider than a line and longer than a simple key.
 constexpr int kMaxRepeats = 72;
+// Exclusive limits on the tokens and code points of one text. They size the
+// stack storage in decodeText as well as bounding the counts read from the input.
+constexpr std::size_t kMaxTokens = 16;
+constexpr std::size_t kMaxCodePoints = 32;
+// The most bytes writeUtf8 produces for one code point.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Pieces that sit on the edges of the writer's rules; the raw and code-point
 // modes reach everything else.
@@ -60,24 +68,26 @@
     std::size_t at_ = 0;
 };
 
-// Does no validity check, so surrogates are encoded as three bytes like their neighbours. For
-// example, 0xE9 becomes C3 A9.
-void appendUtf8(std::string& out, char32_t c) {
+// Writes c at out, which must have room for kMaxUtf8Length bytes, and returns the position after
+// the last byte written. Does no validity check, so surrogates are encoded as three bytes like
+// their neighbours. For example, 0xE9 becomes C3 A9.
+char* writeUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // The modulo keeps the index in range; resizing or reordering the table changes what existing
@@ -91,24 +101,36 @@
     // One length byte, then up to 255 raw bytes, which may include NUL or invalid UTF-8.
     case 0: return in.take(in.next());
     case 1: {
-        const int count = in.next() % 16;
-        for (int i = 0; i < count; ++i) text += token(in);
+        // Gathers the tokens first, so that joining them takes a single allocation.
+        const std::size_t count = in.next() % kMaxTokens;
+        std::array<std::string_view, kMaxTokens> pieces;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces[i] = token(in);
+            length += pieces[i].size();
+        }
+        text.reserve(length);
+        for (std::size_t i = 0; i < count; ++i) text += pieces[i];
         return text;
     }
     case 2: {
-        const int count = in.next() % 32;
-        for (int i = 0; i < count; ++i) {
+        const std::size_t count = in.next() % kMaxCodePoints;
+        // Left uninitialised: only the bytes before out are read.
+        std::array<char, kMaxCodePoints * kMaxUtf8Length> buffer;
+        char* out = buffer.data();
+        for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t high = in.next();
             const std::uint8_t low = in.next();
             switch (high % 4) {
-            case 0: text += static_cast<char>(0x20 + low % 95); break;
-            case 1: appendUtf8(text, low); break;                                 // C0, C1 and Latin-1
+            case 0: *out++ = static_cast<char>(0x20 + low % 95); break;
+            case 1: out = writeUtf8(out, low); break;                             // C0, C1 and Latin-1
             // high both selects the case and forms the upper byte, so only values leaving 2 modulo
             // 4 get here: 0xDA gives U+DA00 to U+DAFF.
-            case 2: appendUtf8(text, static_cast<char32_t>(high) << 8 | low); break;  // BMP, surrogates too
-            default: appendUtf8(text, 0x10000 + (static_cast<char32_t>(high) << 8 | low)); break;
+            case 2: out = writeUtf8(out, static_cast<char32_t>(high) << 8 | low); break;  // BMP, surrogates too
+            default: out = writeUtf8(out, 0x10000 + (static_cast<char32_t>(high) << 8 | low)); break;
             }
         }
+        text.assign(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
         return text;
     }
     default: {
@@ -121,11 +143,14 @@
         const std::string_view gap = (mode & 0x10) ? "  "sv : " "sv;
         // At most 71 repeats; zero leaves just the closing token.
         const int count = in.next() % kMaxRepeats;
+        // Read before the loop, which takes nothing from in, so that the full length is known.
+        const std::string_view closing = token(in);
+        text.reserve(static_cast<std::size_t>(count) * (piece.size() + gap.size()) + closing.size());
         for (int i = 0; i < count; ++i) {
             text += piece;
             text += gap;
         }
-        text += token(in);
+        text += closing;
         return text;
     }
     }
@@ -142,9 +167,11 @@
     switch (kind) {
     case 4: return Node::boolean((choice & 0x80) != 0);
     case 5: {
-        Node list = Node::list();
-        for (int i = 0; i < count; ++i) list.append(decodeNode(in, depth + 1));
-        return list;
+        // Reserved up front because a Node is large and costly to relocate.
+        std::vector<Node> items;
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) items.push_back(decodeNode(in, depth + 1));
+        return Node::list(std::move(items));
     }
     case 6: {
         Node mapping = Node::mapping();
